When an answer text contains bytes that are not valid UTF-8, utf8ToGb18030 returns the whole text unconverted, so a document declared GB2312 goes out as UTF-8 and its Chinese text is garbled. Such bytes should each become a question mark, with the rest converted as usual.

utf8ToGb18030 makes a single convertText call and, if that yields nullopt, hands back its input. convertText gives nullopt as soon as the input is not valid in the source code page, so one stray byte decides the fate of the entire text. XmlAnswer passes a whole document through this function, and the header says the document is declared GB2312. The client then reads UTF-8 bytes as GBK, and every Chinese name in the answer is wrong, not just the damaged one. Stray bytes can plausibly get that far, because cp936ToUtf8 deliberately keeps bytes that are not valid CP936. Whether such a user name is actually written into an answer still has to be checked.

I keep the first conversion as it is, so text that converts today gives the same result. Only after a failure do I build a cleaned copy: at each position I look for a prefix of one to four bytes that isValidUtf8 accepts, copy it, or else write a question mark and move on by one byte. Passing the bad byte through raw would be worse than replacing it, because a GBK reader may take it as a lead byte and swallow the character after it, possibly a "<". Relaxing convertText itself is also wrong, since its contract is nullopt for invalid input and cp936ToUtf8 relies on that as well.

Take the bytes E5 BC A0 FF 3C, which are 张, a stray FF and "<". Today the function returns these five bytes unchanged. With the cleaned copy it returns D5 C5 3F 3C, which is 张 in GB18030, then "?" and "<". A character cut off at the end, such as a lone E5 BC, becomes two question marks, because each byte is replaced separately and substr stops at the end of the text.

If the second conversion fails too, for example because iconv lacks the encoding, the input still comes back unchanged. The comment at the head of the file says that both wrappers return their input on failure, so it has to describe the two separately. A test should pin down the stray byte between Chinese characters, the cut-off character at the end, and that a valid text gives the same bytes as convertText.

@@ -2,8 +2,8 @@
  * Turns a raw request target into parameters and converts text between UTF-8 and the Chinese code
  * pages. QueryParams::parse splits the query and stores the values undecoded; text, cp936 and
  * integer decode them on each call, because the accessor decides how the bytes are to be read.
- * Code page conversions run through convertText, and when it fails the two named wrappers return
- * their input bytes unchanged.
+ * Code page conversions run through convertText. When it fails, cp936ToUtf8 returns its input bytes
+ * unchanged; utf8ToGb18030 first tries again with every byte that is not UTF-8 replaced by "?".
  */
 #include "services/catalogue/TextCodec.h"
 
@@ -155,6 +155,23 @@
 {
     if (auto converted = convertText(s, "UTF-8", "GB18030"))
         return *converted;
+    // One stray byte must not leave the whole document in UTF-8. It is not passed on as it is,
+    // because a GBK reader could take it for a lead byte and swallow the character after it.
+    std::string cleaned;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        while (len <= 4 && !isValidUtf8(s.substr(i, len)))
+            ++len;
+        if (len <= 4) {
+            cleaned.append(s.substr(i, len));
+            i += len;
+        } else {
+            cleaned.push_back('?');
+            ++i;
+        }
+    }
+    if (auto converted = convertText(cleaned, "UTF-8", "GB18030"))
+        return *converted;
     return std::string(s);
 }
 
